The settings-file fuzz target exercises only writing and reading. Erasing a section rewrites the same file and can lose other settings just as a bad write can, yet no fuzz input reaches it.

After each accepted write, the target should also erase the section just written. It should check that one section's lines go and the remaining lines stay in order, that other sections still read as before, and that a leading byte-order mark survives. Erasing a section the write had added should restore the old lines, and erasing a missing section should leave the file untouched. Existing inputs must keep their meaning.

The target ends once it has compared the probed values before and after the write. At that point the file on disk holds a section that certainly exists and has at least one key, because the write has just put one there. That is the ideal starting state for `EraseSection`, and the present code returns 0 without using it. `EraseSection` is documented to remove the section's header and every line up to the next section, and to treat a missing section as success that leaves the file alone. Both promises can be checked without knowing how the function works.

I want to keep the input layout as it is: section, key and value, then the file's bytes. A separate field or a mode byte to choose between writing and erasing would shift the meaning of every saved input, and it would split the fuzzer's effort between two paths. Erasing the section that was just written needs no new input. It also gives every accepted write a second use, at the price of a few more file operations per run.

The main structural check is that the file after the erase equals the file before it with one contiguous run of lines taken out. The write check already counts the common lines at the head and tail of two line lists, so I move that counting into `CountShared` and use it for both comparisons. For the erase, `head + tail` must equal the number of lines that remain. The loops are carried over unchanged, so the two existing bounds, at most one old line and at most two new lines outside the shared parts, keep their strength.

Take section `a`, key `k`, value `1` and a file holding `[b]` and `x=2`. After the write the file has four lines: `[b]`, `x=2`, `[a]`, `k=1`. Under the present lines the run ends there with success. Under the new lines the section is erased and two lines remain, so `head` is 2, `tail` is 0, and their sum matches the two remaining lines. The gap holds `[a]` and `k=1`, which is one header with the right name.

In that example the write had added the section, so there is an even stronger expectation: the erase must undo the write. The present code already recognises this case by the section count growing by one. I give that condition a name, `section_added`, and use it at the end to require that the lines after the erase equal `old_lines`. I compare lines and not raw bytes, because the rewritten content ends every line in a line break while the input's last line may lack one.

Where the section was there before, nothing in the old file says directly what the result should be, so I look at what the gap contains. It must hold at least two lines, since the section has a header and the key line just written. Read as an INI text of its own, it must contain exactly one section, whose name equals the erased one without regard to case. An erase that runs past the next header would put two names in the gap and fail.

Repeated lines make the position of the gap ambiguous. Suppose the file is `[a]`, `k=1`, `[a]`, `k=1` and the first section is erased. The shared head then covers the two remaining lines, and the gap appears to be the second pair. The lines in such a shifted gap are still the same lines that were erased, possibly in a rotated order. That is why I check the number of headers and their name, which do not depend on order, and do not ask that the gap's first line be the header.

The byte-order mark needs care. `IniText` keeps a leading mark aside and writes it back, while `Lines` leaves it attached to the first line. Consider a file with the mark directly before `[a]`, then `k=0`, `[b]` and `x=2`. After the erase the mark sits before `[b]`, so a raw comparison would find only `x=2` in common: `head` 0 and `tail` 1 against two remaining lines, which is a false finding. With the mark stripped from both sides, `tail` is 2 and the check holds.

I do not strip the mark inside `Lines` itself, because the write comparison would then stop noticing a mark that a write dropped. Stripping happens only in the erase check through `WithoutMark`, and a separate check there requires that a file starting with the mark still starts with it after the erase. The comparison with `old_lines` also keeps the mark in place, since the first line of both lists carries it.

A related trap is in the gap text. A line in the middle of a file may begin with the mark's three bytes, and if it came first in the gap, `IniText` would take those bytes for a leading mark and could then see a header that the real file does not have. I therefore start each gap line with a line break, so the gap begins with an empty line and no line of it sits at the very start.

For the other sections I compare the names in file order, leaving out every name that matches the erased one. Filtering both lists avoids any assumption about how repeated headers of the erased name are listed. The values are then probed with the same `sections` and `keys` that the write check collects, again without the erased section, and each probed section must also agree on whether it has keys. The probe lists stay capped at `kProbes`, so the cost per run remains bounded.

A name can occur more than once in a file, and the first section is the one that counts. After erasing it, a later section of the same name legitimately takes its place, so asking that the section be gone would be wrong in general. I ask `SpelledSectionName` whether a header of that name remains, and if so the check stops there. Otherwise the section must not exist, the key must read as the default, and a second erase must succeed and leave the file byte for byte the same.

Refused writes keep their early exit. In that branch the section name may hold a line break, and the documentation does not say what `EraseSection` returns for such a name, so an expectation there would be a guess. The existing check that a refused write leaves the file unchanged is enough for those inputs.

One limit is worth knowing. If an erase left behind trailing lines of a section that was already in the old file, the gap check alone would accept it, and only the probes could notice. For a section that the write added, the comparison with `old_lines` catches it in full. Useful seeds are therefore the small files above: a section that is new, one that exists already, one directly after the mark, and one whose name occurs twice.

@@ -6,6 +6,11 @@
 // reads back as written (without its surrounding blanks, at most 2047
 // characters), the file changes in that one place only, and every other value
 // and every section reads as before.
+//
+// After a write the section is erased again: one section's lines go, the lines
+// around them and a byte-order mark stay, and the other sections read as
+// before. Erasing a section that the write added gives the old lines back;
+// erasing one that is not there leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr size_t kProbes = 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -53,6 +59,25 @@
   return lines;
 }
 
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// How many lines two files share at the start and, beyond those, at the end.
+struct SharedLines {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedLines CountShared(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  SharedLines shared;
+  auto& [head, tail] = shared;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return shared;
+}
+
 // Up to kProbes names, each once (without regard to case).
 void AddProbe(std::vector<std::string>& probes, std::string_view name) {
   if (probes.size() >= kProbes) return;
@@ -61,6 +86,12 @@
   probes.emplace_back(name);
 }
 
+// The names that do not find `section`, in their order.
+std::vector<std::string> OtherSections(std::vector<std::string> names, const std::string& section) {
+  std::erase_if(names, [&](const std::string& name) { return platform::EqualIgnoringCase(name, section); });
+  return names;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,6 +99,52 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Erases the section that a write has just put key into; `filled` is the file
+// after that write. Returns the file after the erasure.
+std::string CheckErase(const platform::IniFile& file, const std::string& section, const std::string& key,
+                       const std::string& filled, const std::vector<std::string>& sections,
+                       const std::vector<std::string>& keys) {
+  FUZZ_CHECK(file.EraseSection(section));
+  const std::string erased = ReadFile(file.Path());
+  FUZZ_CHECK(!filled.starts_with(kByteOrderMark) || erased.starts_with(kByteOrderMark));
+
+  // One run of lines is gone: at least the header and the key's line.
+  const auto filled_lines = Lines(WithoutMark(filled));
+  const auto erased_lines = Lines(WithoutMark(erased));
+  const auto [head, tail] = CountShared(filled_lines, erased_lines);
+  FUZZ_CHECK(head + tail == erased_lines.size());
+  FUZZ_CHECK(filled_lines.size() - erased_lines.size() >= 2);
+
+  // Where lines repeat, the gap may show further down than it was made; it
+  // holds the same lines then, rotated, so only their headers are checked. The
+  // empty line in front keeps a mark inside the file from counting as leading.
+  std::string gap;
+  for (size_t i = head; i < filled_lines.size() - tail; ++i) {
+    gap += '\n';
+    gap += filled_lines[i];
+  }
+  const auto gap_sections = platform::IniText(gap).SectionNames();
+  FUZZ_CHECK(gap_sections.size() == 1);
+  FUZZ_CHECK(platform::EqualIgnoringCase(gap_sections.front(), section));
+
+  const platform::IniText filled_text(filled);
+  const platform::IniText erased_text(erased);
+  FUZZ_CHECK(OtherSections(erased_text.SectionNames(), section) == OtherSections(filled_text.SectionNames(), section));
+  for (const std::string& other : OtherSections(sections, section)) {
+    FUZZ_CHECK(erased_text.HasKeys(other) == filled_text.HasKeys(other));
+    for (const std::string& probe_key : keys)
+      FUZZ_CHECK(erased_text.Value(other, probe_key) == filled_text.Value(other, probe_key));
+  }
+
+  // A later section of the same name is the one that counts from now on.
+  if (erased_text.SpelledSectionName(section)) return erased;
+  FUZZ_CHECK(!file.SectionExists(section));
+  FUZZ_CHECK(file.Read(section, key, "\n") == "\n");
+  FUZZ_CHECK(file.EraseSection(section));
+  FUZZ_CHECK(ReadFile(file.Path()) == erased);
+  return erased;
 }
 
 }  // namespace
@@ -101,12 +178,7 @@
   // line added: the lines before and after that place are the old ones.
   const auto old_lines = Lines(before);
   const auto new_lines = Lines(after);
-  size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) ++head;
-  size_t tail = 0;
-  while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
-    ++tail;
+  const auto [head, tail] = CountShared(old_lines, new_lines);
   FUZZ_CHECK(old_lines.size() - head - tail <= 1);
   FUZZ_CHECK(new_lines.size() - head - tail <= 2);
 
@@ -114,7 +186,8 @@
   const platform::IniText new_text(after);
   auto old_sections = old_text.SectionNames();
   auto new_sections = new_text.SectionNames();
-  if (new_sections.size() == old_sections.size() + 1) {
+  const bool section_added = new_sections.size() == old_sections.size() + 1;
+  if (section_added) {
     FUZZ_CHECK(new_sections.back() == section);
     new_sections.pop_back();
   }
@@ -135,5 +208,8 @@
       FUZZ_CHECK(new_text.Value(probe_section, probe_key) == old_text.Value(probe_section, probe_key));
     }
   }
+
+  const std::string erased = CheckErase(file, section, key, after, sections, keys);
+  if (section_added) FUZZ_CHECK(Lines(erased) == old_lines);
   return 0;
 }
